The os-release parsing in GetOSVersion and the suffix check in TrimHostName express simple prefix and suffix tests through index arithmetic, a bare 12 and explanatory comments. Make both read as what they test, so they are easier to maintain, with unchanged results.

GetOSVersion recognises its line with line.rfind("PRETTY_NAME=", 0) != 0. This is a prefix test only because a backward search starting at position 0 can match nowhere else, and two lines of comment are needed to say so. The value is then taken with line.substr(12), where 12 has to agree with a literal written on another line. If someone changed the key and forgot the number, the code would still compile and would cut the value in the wrong place. TrimHostName has the same weakness at the other end of the string: a size guard plus a three-argument compare, just to ask whether the name ends in HostNameSuffix.

The program already builds as C++20, since the reactive headers this class depends on use requires clauses, so std::string offers starts_with and ends_with. I use those directly. A small local helper for prefixes and suffixes would only repeat what the standard library provides. In GetOSVersion I also give the key a name, so that the test and the substr offset both come from one string and the 12 disappears. A const std::string is enough for that and needs no further include. HostNameSuffix already has a name, so the host name check needs only the call.

The results stay the same. For the line PRETTY_NAME="Example 1", rfind returns 0 today and substr(12) leaves "Example 1" in its quotes; with the new lines starts_with is true and key.size() is 12, so the same text remains. For ID=example, rfind returns npos and the line is skipped; starts_with is false and it is skipped too. In TrimHostName, "studio.local" still becomes "studio" and "studio.LOCAL" stays whole, because ends_with also compares case exactly. A name shorter than the suffix, including an empty one, makes ends_with return false, so the explicit size guard is no longer needed.

The comment about searching backwards and the remark about the number 12 have to go with the code they explain, while the example and the rule that the last line counts remain true and stay. The existing tests already check TrimHostName against a table of inputs. That table should include a name shorter than the suffix, a name equal to it, one with the suffix doubled and one in different case, since those are the inputs where a suffix test could go wrong.

@@ -75,14 +75,12 @@
 std::string MacSystemHelper::GetOSVersion() {
     std::ifstream in("/etc/os-release");
     std::string line, pretty;
+    const std::string key = "PRETTY_NAME=";
     while (std::getline(in, line)) {
-        // Searching backwards from position 0 can match only at the start of the line, which makes
-        // this a prefix test.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=". The line PRETTY_NAME="Example 1" leaves "Example 1"
-        // in quotes, the quotes are stripped, and the result is "Linux Example 1". If the key
-        // occurs twice, the last line counts.
-        pretty = line.substr(12);
+        if (!line.starts_with(key)) continue;
+        // The line PRETTY_NAME="Example 1" leaves "Example 1" in quotes, the quotes are stripped,
+        // and the result is "Linux Example 1". If the key occurs twice, the last line counts.
+        pretty = line.substr(key.size());
         if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'') && pretty.back() == pretty.front())
             pretty = pretty.substr(1, pretty.size() - 2);
     }
@@ -96,9 +94,7 @@
     const auto& name = *hostName;
     // Cuts one suffix at most and compares case exactly: "studio.local" becomes "studio",
     // "a.local.local" becomes "a.local", and "studio.LOCAL" stays whole.
-    if (name.size() >= HostNameSuffix.size() &&
-        name.compare(name.size() - HostNameSuffix.size(), HostNameSuffix.size(), HostNameSuffix) == 0)
-        return name.substr(0, name.size() - HostNameSuffix.size());
+    if (name.ends_with(HostNameSuffix)) return name.substr(0, name.size() - HostNameSuffix.size());
     return name;
 }
 
